The tablet tests check the overall brush pressure, but not the separate weights for opacity and radius that the brush takes from the same parameters. If the two were swapped, or one ignored its setting, these tests would still pass. Please cover both weights over a range of pen pressures and for each choice of what the pressure drives. Also cover the cases where pressure must not count: sensitivity off, no tablet set, an inactive component, deactivation while the pen is down, and the pen out of proximity and back. A failed comparison should name the weights in readable form.

The present test for the pressure variation builds its own tPeTabletParams, gives it the tablet and a variation of 800, and asks GetTabletPressure three times. It gets the weight at half pressure, the limit at full pressure and the 255 that applies out of proximity. That pins down the common pressure value, but the brush header also declares GetPressureOpacity and GetPressureRadius, which decide whether that value reaches the opacity or the radius. None of the three checks asks either of them.

This gap matters because the two functions are nearly symmetrical. One depends on pdBrushOpacity, the other on pdBrushRadius, and each answers 255 when its flag is absent. Exchanging the two flags is an easy slip, and the user would see a pen that changes the stroke's width when it should change its strength. The checks on GetTabletPressure would still pass.

The default dynamics contain both flags, so a test with default settings cannot find that slip either. Opacity and radius then both follow the pressure, whichever flag each function reads. The useful cases are the ones with a single flag, because only there must the two weights differ. I therefore want a test that sets opacity alone, radius alone, neither, and then both again.

I could add separate EXPECT_EQ lines for the three functions in each case. That triples the lines and makes it easy to forget one of the three in some case. A small value type, TPenWeights, holds the pressure, opacity and radius weights together, and a Weights helper on the fixture reads all three from the same parameters. Each check then states the complete expected result, so a weight that changes when it should not is caught as well.

The type needs an equality operator and a readable printed form. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is poor help when the question is which of three numbers is wrong. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and writes the three weights with their names. It uses std::ostream, so I include the ostream header instead of relying on another header to bring it in. The defaulted comparison is fine, since the project's graphics header already uses that language feature.

The parameters move into the fixture, because almost every new case needs them bound to the same tablet. SetUp gives them the component and the variation of 800. The existing variation test keeps its pressure checks and uses the shared object, with an assertion that the variation really is 800, so that its name and its arithmetic remain tied to a visible value.

Sharing the parameters raises a lifetime question. tPeTabletParams holds the tablet as a plain pointer that it does not own, and TearDown destroys the component while the fixture's members still exist. Probably nothing reads the pointer after that, but I clear it before Tab is reset, so the parameters never refer to a destroyed component. The order of destroying the component before the form stays as it is.

For the expected numbers I take the half-pressure case first. A pressure of 0.5 is held as 512, and 512 / 1000 is 0.512, so the weight is 255 x 0.512 = 130.56, rounded to 131. Under the present lines the variation test confirms exactly that one number and says nothing about the other two weights. With the new checks the same pen press must give 131, 131 and 131 by default, 131, 131 and 255 with opacity alone, and 131, 255 and 131 with radius alone. With neither flag the result is 131, 255 and 255.

A second example tests the scale at other points. A pressure of 0.25 gives 255.75 on the tablet's scale, which is held as 256, and 255 x 0.256 = 65.28 rounds to 65. A pressure of 0.75 is held as 767 and gives 195.585, so 196. With 0.1 the values are 102 and 26, and full pressure is held as 1023 and limited to 255. I put these in a table and check the held value beside the weights, so a failure shows whether the scaling of the event or the mapping to the brush went wrong.

I leave the pressure of 0, the unlinear mode and variations other than 800 out of the table. Their results depend on formulas that these checks do not establish, and writing down numbers for them would be guessing. The table stays within the linear mapping that the variation test already states, and none of its products lies near a rounding tie.

The conditions that turn pressure off each need their own proof. The header promises 255 unless the parameters are pressure-sensitive and the tablet is set, active and in proximity. A test that only sees 255 proves little if the pen was never delivering pressure. So the tests for sensitivity and for the missing tablet first assert the half-pressure weights, then remove the one condition and expect full weights, and finally restore it and expect the half-pressure weights again. The restoring step needs no new pen event, since the functions read the tablet's latest packet.

Deactivation in mid-stroke is the most interesting of these cases. The pen is pressed and in proximity, and no leave event comes before SetActive(false). Whether the proximity flag is also cleared at that moment is not something I want to fix in a test. What must hold is that an inactive component no longer influences the brush, so all three weights go to 255. The component that was never activated gets the same check, next to its other neutral values.

Proximity is partly covered now: the variation test sends a leave event, then a move with 0.1, and expects 255. I add the check on all three weights there. A separate test covers the way back, where the pen leaves, the weights become full, and a new enter event with a press at 0.25 brings them to 65. It always sends a fresh pen event after entering, so it does not depend on what the component holds while the pen is away. A short PressPen helper sends the enter event and the press together, because this pair now occurs in most of the tests.

All of this concerns tests only, and no existing check is weakened. The new ones should pass with the engine as it stands, because they follow from the documented conditions and the arithmetic already in use. What still has to be checked is the set type's construction from a single flag; the default with two flags in braces makes it very probable that one flag in braces works the same way.

@@ -7,12 +7,31 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include "PaintEngine/pe_brush.h"
 #include "PaintEngine/pe_wintab.h"
 #include "platform/ui/ControlPeer.h"
 
 namespace {
+
+// What the brush takes from one set of tablet parameters: the common pressure weight and the two
+// weights that the pressure dynamics derive from it.
+struct TPenWeights {
+  int Pressure = 0;
+  int Opacity = 0;
+  int Radius = 0;
+  friend bool operator==(const TPenWeights&, const TPenWeights&) = default;
+};
+// Lets a failed comparison name the weights instead of showing bytes.
+void PrintTo(const TPenWeights& w, std::ostream* os) {
+  *os << "pressure " << w.Pressure << ", opacity " << w.Opacity << ", radius " << w.Radius;
+}
+
+// The weights when pressure does not count.
+constexpr TPenWeights FullWeights{255, 255, 255};
+// The weights of a pen pressed with 0.5 at variation 800, acting on opacity and radius.
+constexpr TPenWeights HalfWeights{131, 131, 131};
 
 // Drives the tablet component with hand-made QTabletEvents and checks its state and handlers. Pen
 // events go to the form's widget and proximity events to the application object, the way Qt
@@ -26,9 +45,13 @@
     Form->SetBounds(0, 0, 200, 200);
     Form->Show();
     Tab = std::make_unique<TDravelWinTab>(Form.get());
+    Params.SetTablet(Tab.get());
+    Params.SetPressureVar(800);
   }
   void TearDown() override {
     // The component was built on the form, so it is destroyed before the form is.
+    // The parameters do not own the tablet, so they let go of it first.
+    Params.SetTablet(nullptr);
     Tab.reset();
     Form.reset();
   }
@@ -45,8 +68,17 @@
                    Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(QCoreApplication::instance(), &e);
   }
+  // Brings the pen into proximity and presses it down.
+  void PressPen(double pressure) {
+    SendProximity(QEvent::TabletEnterProximity);
+    SendPen(QEvent::TabletPress, pressure);
+  }
+  TPenWeights Weights() const {
+    return {GetTabletPressure(Params), GetPressureOpacity(Params), GetPressureRadius(Params)};
+  }
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TDravelWinTab> Tab;
+  tPeTabletParams Params;  // bound to Tab in SetUp
 };
 
 TEST_F(WinTabTest, AnInactiveComponentAnswersTheNeutralValues) {
@@ -58,6 +90,7 @@
   EXPECT_EQ(Tab->NDevices(), 0u);
   EXPECT_EQ(Tab->GetInfoAsString(1, 1, 1), "");
   EXPECT_EQ(Tab->GetInfoAsData(1, 1), nullptr);
+  EXPECT_EQ(Weights(), FullWeights);
 }
 
 TEST_F(WinTabTest, DeactivatingAnInactiveComponentOnlyFiresOnStop) {
@@ -107,20 +140,18 @@
 
 TEST_F(WinTabTest, PressureVariation800MapsPressureOverAThousand) {
   Tab->SetActive(true);
-  tPeTabletParams tp;
-  tp.SetTablet(Tab.get());
-  tp.SetPressureVar(800);
-  SendProximity(QEvent::TabletEnterProximity);
-  SendPen(QEvent::TabletPress, 0.5);
+  ASSERT_EQ(Params.PressureVar(), 800);  // from SetUp
+  PressPen(0.5);
   // 512 / 1000 = 0.512, and 255 x 0.512 = 130.56 rounds to 131.
-  EXPECT_EQ(GetTabletPressure(tp), Round(255 * std::min(1.0, 512 / 1000.0)));
+  EXPECT_EQ(GetTabletPressure(Params), Round(255 * std::min(1.0, 512 / 1000.0)));
   SendPen(QEvent::TabletMove, 1.0);
-  EXPECT_EQ(GetTabletPressure(tp), 255);  // 1023 / 1000 is limited to 1
+  EXPECT_EQ(GetTabletPressure(Params), 255);  // 1023 / 1000 is limited to 1
   SendProximity(QEvent::TabletLeaveProximity);
   // In proximity this would be 102 on the tablet's scale and 26 for the brush, so a result of 255
   // shows that the pressure was ignored.
   SendPen(QEvent::TabletMove, 0.1);
-  EXPECT_EQ(GetTabletPressure(tp), 255);  // out of proximity: full pressure
+  EXPECT_EQ(GetTabletPressure(Params), 255);  // out of proximity: full pressure
+  EXPECT_EQ(Weights(), FullWeights);
 }
 
 TEST_F(WinTabTest, EventsAreNoLongerSeenAfterDeactivation) {
@@ -134,6 +165,69 @@
   EXPECT_EQ(Tab->CurrentPressure(), before);
 }
 
+TEST_F(WinTabTest, OpacityAndRadiusFollowThePressureByDefault) {
+  struct TCase {
+    double Pressure;
+    uint32_t Held;  // on the tablet's scale of 0 to 1023
+    int Weight;     // round(255 x Held / 1000), at most 255
+  };
+  const TCase cases[] = {{0.1, 102, 26}, {0.25, 256, 65}, {0.5, 512, 131}, {0.75, 767, 196}, {1.0, 1023, 255}};
+  Tab->SetActive(true);
+  PressPen(0.5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << c.Pressure);
+    SendPen(QEvent::TabletMove, c.Pressure);
+    EXPECT_EQ(Tab->CurrentPressure(), c.Held);
+    EXPECT_EQ(Weights(), (TPenWeights{c.Weight, c.Weight, c.Weight}));
+  }
+}
+
+TEST_F(WinTabTest, TheDynamicsChooseWhichWeightFollowsThePressure) {
+  Tab->SetActive(true);
+  PressPen(0.5);
+  // With a single flag the two weights differ, which shows that each reads its own flag.
+  Params.SetPressureDynamics(TPETabletPressureDynamics{pdBrushOpacity});
+  EXPECT_EQ(Weights(), (TPenWeights{131, 131, 255}));
+  Params.SetPressureDynamics(TPETabletPressureDynamics{pdBrushRadius});
+  EXPECT_EQ(Weights(), (TPenWeights{131, 255, 131}));
+  Params.SetPressureDynamics(TPETabletPressureDynamics{});
+  EXPECT_EQ(Weights(), (TPenWeights{131, 255, 255}));
+  Params.SetPressureDynamics(TPETabletPressureDynamics{pdBrushOpacity, pdBrushRadius});
+  EXPECT_EQ(Weights(), HalfWeights);
+}
+
+TEST_F(WinTabTest, PressureCountsOnlyWithSensitivityAndATablet) {
+  Tab->SetActive(true);
+  PressPen(0.5);
+  ASSERT_EQ(Weights(), HalfWeights);
+  Params.SetPressureSensitive(false);
+  EXPECT_EQ(Weights(), FullWeights);
+  Params.SetPressureSensitive(true);
+  EXPECT_EQ(Weights(), HalfWeights);
+  Params.SetTablet(nullptr);
+  EXPECT_EQ(Weights(), FullWeights);
+  Params.SetTablet(Tab.get());
+  EXPECT_EQ(Weights(), HalfWeights);
+}
+
+TEST_F(WinTabTest, DeactivationWithThePenDownGivesFullWeights) {
+  Tab->SetActive(true);
+  PressPen(0.5);
+  ASSERT_EQ(Weights(), HalfWeights);
+  // No leave event comes first: being inactive is enough.
+  Tab->SetActive(false);
+  EXPECT_EQ(Weights(), FullWeights);
+}
+
+TEST_F(WinTabTest, ReturningToProximityBringsThePressureBack) {
+  Tab->SetActive(true);
+  PressPen(0.5);
+  SendProximity(QEvent::TabletLeaveProximity);
+  EXPECT_EQ(Weights(), FullWeights);
+  PressPen(0.25);
+  EXPECT_EQ(Weights(), (TPenWeights{65, 65, 65}));
+}
+
 TEST_F(WinTabTest, TheVersionShowsHighAndLowByte) { EXPECT_EQ(TDravelWinTab::VersionString(0x0104), "1.4"); }
 
 }  // namespace
